When a batch does not reach the collector, the failure text from `Post` is often too general to act on. A refused certificate gives only libcurl's generic sentence for the error code, a redirect is reported as a bare status number, and a collector that asks for a pause looks like any other refusal. The text should also carry libcurl's specific explanation of a failed transfer, the scheme, host and port a redirect points to, and the requested retry delay in seconds, whenever these are available. Otherwise the wording stays as it is.

`Post` reports two kinds of failure once a transfer has been tried. If `easyPerform` returns something other than `CURLE_OK`, the text is `easyStrerror(result)` followed by `address.Describe()` in parentheses. If an answer arrived but its status lies outside 200 to 299, the text is "the collector answered HTTP", the number and the same address. Both are correct, but each throws away information that libcurl already holds at that moment.

The transfer case loses the most. `easyStrerror` maps a `CURLcode` to one fixed sentence, so an expired certificate and an untrusted issuer can share a code and therefore read the same. libcurl writes the specific cause into a buffer supplied through `CURLOPT_ERRORBUFFER`, and `Post` supplies none. Certificates and host names are always checked on this connection, so that distinction is one an operator is likely to need.

The status case has two smaller gaps. The comment in `Post` says that a 302 counts as a failure because redirects are not followed. That rule is deliberate and stays, but the text does not say where the collector wanted to send the client, which is the fact needed to correct a configured address. Likewise, a 429 or 503 may come with a `Retry-After` header, and the text never mentions it. libcurl exposes both values after the transfer, as `CURLINFO_REDIRECT_URL` and `CURLINFO_RETRY_AFTER`.

I considered quoting the start of the answer's body instead, because servers often explain a refusal there. The header promises that `failure` never contains the key, and a body is free text that may echo the request, so I would need filtering that is hard to get right. The redirect target and the delay are structured values, and I can choose exactly which parts of them to print.

The redirect target needs the same care that `Describe()` takes with the configured address, where only scheme and host go into log lines because a query may be private. I parse the target with libcurl's own URL functions, which `CurlLibrary` already loads, and print scheme, host and port. Path, query and user information stay out. I include the port because a move from one port to another would otherwise be hard to recognise. Cutting the string by hand at the first slash would be shorter, but it would keep any user information in front of the host.

A redirect target may also be unusable. libcurl may hand back a string that its parser rejects, or a URL without a host. In both cases the parsing helper returns an empty string and the message keeps only the status. I pass `CURLU_NON_SUPPORT_SCHEME` so that a target whose scheme this libcurl build does not support can still be named, which is harmless because nothing is ever sent there. If `curl_url` fails to allocate, `curl_url_set` rejects the null handle with an error code, so that path ends in the same empty result.

Lifetimes matter here because the easy handle is reused from batch to batch. The error buffer can be a local array of `CURL_ERROR_SIZE` chars in `Post`, but the handle must then let go of it before the function returns, exactly as it already does with the header list. I therefore clear both options right after `easyPerform`, before either failure branch. The array starts zeroed, so it reads as an empty string if libcurl writes nothing. The redirect string belongs to the handle and is only read before the next transfer, while the strings from `curl_url_get` are copied and released with `curl_free`.

I keep the existing wording as the beginning of each message and insert the new information before the parenthesised address. With a transfer error, libcurl's general sentence comes first, then a colon and the specific explanation. The explanation is left out when it is empty or merely repeats the general sentence. Anything that looks for the old opening words or the address therefore still finds them.

Take a collector that answers 429 with `Retry-After: 120`. Today the text is "the collector answered HTTP 429" plus the address; with the change it is "the collector answered HTTP 429, asking to retry after 120 s" plus the address. For a 302 whose `Location` is an https URL on port 8443 with a path and a query, today's text stops at "HTTP 302". The new one continues with "a redirect to", the scheme, host and port 8443, and "that is not followed", without the path or query. A plain 404 with neither header gives the same text as now.

`AnalyticsClient` passes a string to `Post` and gets a bool back, and neither the signature nor the rule for success changes. One thing still has to be checked there: libcurl's explanations can contain elapsed milliseconds, so two failures with the same cause may no longer produce identical texts. If the client suppresses repeated log lines by comparing them, it would have to compare something else. The delay is only reported, and `Post` itself does not wait or retry.

Tests against a small loopback server should pin down the 302, 429 and 404 cases, including that the redirect's path and query are absent from the text. A redirect without a usable `Location` should give the bare status message. A refused connection should still begin with libcurl's general sentence and end with the address. Finally, posting twice on the same `CollectorConnection`, first with a failure and then with a 200, would confirm that the reused handle still works after its buffer has been released.

@@ -2,12 +2,16 @@
  * Sends JSON batches to one collector address over a single libcurl easy handle. The constructor
  * creates the handle and sets the options that stay the same for every request; each Post then
  * adds the headers and body, performs the transfer and turns the outcome into true or a failure
- * text. A handle that could not be created stays null, and Post reports that instead of sending.
+ * text, which also carries curl's note on a failed transfer, or the redirect target and retry delay
+ * of an answer that is not 2xx. A handle that could not be created stays null, and Post reports that
+ * instead of sending.
  */
 #include "Services/Analytics/CollectorConnection.h"
 
 #include <curl/curl.h>
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "Services/Network/CurlLibrary.h"
@@ -29,6 +33,53 @@
     ~HeaderList() { curl.slistFreeAll(list); }
     void Add(const std::string& header) { list = curl.slistAppend(list, header.c_str()); }
 };
+
+// A URL taken apart by curl, freed on every way out like the headers above.
+struct ParsedUrl {
+    const CurlLibrary& curl;
+    CURLU* parsed = nullptr;
+    ~ParsedUrl() { curl.urlCleanup(parsed); }
+    // Empty when the URL does not have the part.
+    std::string Part(CURLUPart part) const {
+        char* text = nullptr;
+        if (curl.urlGet(parsed, part, &text, 0) != CURLUE_OK) return {};
+        std::string copy = text;
+        curl.free(text);
+        return copy;
+    }
+};
+
+// Scheme, host and port only, because the rest of a URL may hold something private. Empty when curl
+// cannot parse `url` or it names no host.
+std::string DescribeTarget(const CurlLibrary& curl, const char* url) {
+    const ParsedUrl target{curl, curl.url()};
+    if (curl.urlSet(target.parsed, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+    const std::string host = target.Part(CURLUPART_HOST);
+    if (host.empty()) return {};
+    const std::string port = target.Part(CURLUPART_PORT);
+    return target.Part(CURLUPART_SCHEME) + "://" + host + (port.empty() ? "" : ":" + port);
+}
+
+// Curl's general text for `code`, then its note on this one transfer, such as why a certificate was
+// refused. The note is empty when curl had nothing to add.
+std::string DescribeTransferError(const CurlLibrary& curl, CURLcode code, const std::string& note) {
+    const std::string general = curl.easyStrerror(code);
+    if (note.empty() || note == general) return general;
+    return general + ": " + note;
+}
+
+// What the last answer said beyond its status: where it redirects to and how long to wait.
+std::string DescribeAnswer(const CurlLibrary& api, CURL* curl) {
+    std::string details;
+    char* redirect = nullptr;  // owned by the handle
+    api.easyGetinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
+    const std::string target = redirect != nullptr ? DescribeTarget(api, redirect) : std::string();
+    if (!target.empty()) details += ", a redirect to " + target + " that is not followed";
+    curl_off_t retryAfter = 0;
+    api.easyGetinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+    if (retryAfter > 0) details += ", asking to retry after " + std::to_string(retryAfter) + " s";
+    return details;
+}
 
 }  // namespace
 
@@ -72,16 +123,19 @@
     headers.Add("Content-Type: application/json");
     if (!key.empty()) headers.Add("Authorization: Bearer " + key);
     setopt(curl, CURLOPT_HTTPHEADER, headers.list);
+    std::array<char, CURL_ERROR_SIZE> note{};
+    setopt(curl, CURLOPT_ERRORBUFFER, note.data());
     // Curl does not copy the body: it reads `jsonBody` during easyPerform, so the string must stay
     // unchanged until that returns.
     setopt(curl, CURLOPT_POSTFIELDS, jsonBody.c_str());
     setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(jsonBody.size()));
 
     const CURLcode result = api.easyPerform(curl);
-    // The header list dies with this call, so the handle must not keep pointing at it.
+    // The header list and the note die with this call, so the handle must not keep pointing at them.
     setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (result != CURLE_OK) {
-        failure = std::string(api.easyStrerror(result)) + " (" + address.Describe() + ")";
+        failure = DescribeTransferError(api, result, note.data()) + " (" + address.Describe() + ")";
         return false;
     }
     // CURLE_OK only means that an answer arrived, so a 404 gets this far. So does a 302, which
@@ -89,7 +143,8 @@
     long status = 0;
     api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status >= 300) {
-        failure = "the collector answered HTTP " + std::to_string(status) + " (" + address.Describe() + ")";
+        failure = "the collector answered HTTP " + std::to_string(status) + DescribeAnswer(api, curl) + " (" +
+                  address.Describe() + ")";
         return false;
     }
     return true;
